The trajectory file tests never show that the reader tells a point's angle weight from its scale weight. The test data writes 1 for both, which is also their default, so weights that are swapped or ignored pass unnoticed. We want test paths with distinct weights, and checks that those weights arrive in the right fields. Paths built in memory should also survive being written in the file format and read back, with each point field, the name and the total length intact. A file load should give the same paths as its bytes read directly.

DatWriter::Point writes one 28-byte record: two ints, then scale, angle, two floats that are always 1.0f, and the segment length. A caller can choose scale and angle, but has no say over the two floats in between. According to the layout described for the library, these are the angle weight and the scale weight, in that order. TrajectoryPoint has a field for each, and both fields default to 1.0f.

That combination hides mistakes. Since every record carries 1 and 1, a reader that swaps the two weights produces exactly the same TrajectoryPoint as a correct one. A reader that skips the eight bytes and leaves the defaults in place also produces it. No check on data from this writer can tell these three readers apart, however many checks there are. The data has to change first, and the assertions after that.

The test for reading paths has the same gap on its own side. For the middle point of "arc" it checks scale 2.0f and angle 0.5f, along with the path's total of 30. It says nothing about that point's weights or its own length. The length is covered indirectly by the total, but the weights are not covered at all.

The smallest useful step is to let Point take the two weights as trailing parameters that default to 1.0f. Existing calls then keep compiling and write the same bytes as before. I put angleWeight before scaleWeight, so that the parameter order matches the order in the record. Separate setters on the writer, or a second method for weighted points, would be more machinery for the same two floats.

The middle point of "arc" then gets 0.25f and 0.75f. Both values are exact in binary, they differ from each other, and neither is the default. Take a reader that swaps the fields. With the present data it stores 1 and 1, and every check passes. With the new data it stores 0.75 in angleWeight where 0.25 is expected, so the check fails. A reader that ignores the weights leaves angleWeight at 1 and fails the same check. A correct reader gives 0.25 and 0.75. The record is still 28 bytes long, so any test that cuts this content at a byte position should probably behave as it does now.

Next to the existing checks I state the expected weights as literals, and I add the point's length of 20. Literals matter here because they do not depend on any helper. If I only compared two loaded paths with each other, both could be wrong in the same way and the comparison would still succeed. The check with 0.25f and 0.75f therefore carries the claim about field order.

Beyond a single hand-written record, I also want to know that a path built in memory fits the format. The writer should be able to take a Trajectory and write its point count, its name and all its points. I take the count from points.size() and not from pointCount, because the loop writes exactly that many records. A mismatch between the two members then cannot produce a malformed file by accident. The name goes through the existing Name method, which copies at most 20 bytes, so the path names in the test have to stay below that.

Comparing two paths field by field takes about ten expectations, and two tests need it, so it belongs in one shared function. It compares the name, the number of points and pointCount, and then each of the seven fields of every point. The size comparison is an assertion, because the loop indexes both vectors and must not run past the shorter one. A trace message names the point, since a bare failure inside a shared loop would not say which record was wrong. For the fields I use EXPECT_FLOAT_EQ, as the neighbouring tests do. The total is different: one side adds up stored lengths, while the other comes from measuring the path. I do not want to rely on both adding in the same order, so a tolerance of 0.01 is the safer choice there.

The test of built paths uses two of them. The first is an arc from MakeArcTrajectory, whose lengths come from measuring a curve and are therefore not round numbers. Its middle point gets scale 1.5, angle -0.5 and weights 0.25 and 0.75, so no two of these fields agree and any exchange among them shows. The second is a line from (-30, -40) to (0, 0), which sends negative coordinates through the four-byte encoding. Its place after the arc also matters: if the reader consumed the wrong number of bytes for the first path, the second would not come out right.

The test that loads through the "user:" scheme currently looks only at the number of paths, which is 2, before it clears the library. A file read that damaged the content but left the counts alone would pass. I compare its paths with those from LoadFromBytes on the same content. The count check has to become an assertion, because the paths are indexed right after it, and the second library needs the same guard. Both guards are stricter than the present expectation, so nothing is loosened.

I leave the effect of the weights on a mover out of this. The header says that the weights exist and where they are stored, but not how MoveObj_t applies them. A test with hand-worked positions or angles would rest on a guess. Reading them correctly is a separate claim, and it can be settled by itself.

I also avoid expecting anything about a nonzero length at a last point after loading. The total must ignore it, but whether the reader keeps the stored number is not something I want to fix here. In the built paths the last length is 0, so the question does not arise. In the file comparison both sides go through the same reader, so they agree either way. The whole change stays within the tests and asks nothing new of the library.

@@ -51,17 +51,26 @@
         std::memcpy(&field[0], name.data(), std::min<size_t>(name.size(), 20));
         bytes += field;
     }
-    // One point record takes 28 bytes: two ints, then scale, angle, two floats fixed at 1 and the
-    // length of the segment that starts here.
-    void Point(int x, int y, float length, float scale = 1.0f, float angle = 0.0f)
+    // One point record takes 28 bytes: two ints, then scale, angle, the weight of the angle, the
+    // weight of the scale and the length of the segment that starts here.
+    void Point(int x, int y, float length, float scale = 1.0f, float angle = 0.0f,
+               float angleWeight = 1.0f, float scaleWeight = 1.0f)
     {
         Int(x);
         Int(y);
         Float(scale);
         Float(angle);
-        Float(1.0f);
-        Float(1.0f);
+        Float(angleWeight);
+        Float(scaleWeight);
         Float(length);
+    }
+    // A whole path: point count, name and every point. The count is that of the records written.
+    void Path(const Trajectory& path)
+    {
+        Int(static_cast<int32_t>(path.points.size()));
+        Name(path.name);
+        for (const TrajectoryPoint& p : path.points)
+            Point(p.x, p.y, p.length, p.scale, p.angle, p.angleWeight, p.scaleWeight);
     }
     std::string bytes;
 };
@@ -74,7 +83,9 @@
     w.Int(3);
     w.Name("arc");
     w.Point(0, 0, 10.0f);
-    w.Point(10, 0, 20.0f, 2.0f, 0.5f);
+    // The weights differ from each other and from the default of 1, so that swapped or ignored
+    // weights show.
+    w.Point(10, 0, 20.0f, 2.0f, 0.5f, 0.25f, 0.75f);
     // No segment starts at the last point, so its 99 must stay out of the sum: the total is 10 +
     // 20 = 30.
     w.Point(10, 20, 99.0f);
@@ -82,6 +93,26 @@
     w.Name("dot");
     w.Point(5, 5, 0.0f);
     return w.bytes;
+}
+
+// Compares the names, the totals and every field of every point.
+void ExpectSamePath(const Trajectory& actual, const Trajectory& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    // One total may be measured and the other summed from the stored lengths.
+    EXPECT_NEAR(actual.totalLength, expected.totalLength, 0.01f);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << expected.name << ", point " << i);
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+        EXPECT_FLOAT_EQ(actual.points[i].scale, expected.points[i].scale);
+        EXPECT_FLOAT_EQ(actual.points[i].angle, expected.points[i].angle);
+        EXPECT_FLOAT_EQ(actual.points[i].angleWeight, expected.points[i].angleWeight);
+        EXPECT_FLOAT_EQ(actual.points[i].scaleWeight, expected.points[i].scaleWeight);
+        EXPECT_FLOAT_EQ(actual.points[i].length, expected.points[i].length);
+    }
 }
 
 TEST(SplineTest, PassesThroughEveryValue)
@@ -114,6 +145,10 @@
     EXPECT_FLOAT_EQ(arc->totalLength, 30.0f);
     EXPECT_FLOAT_EQ(arc->points[1].scale, 2.0f);
     EXPECT_FLOAT_EQ(arc->points[1].angle, 0.5f);
+    // The weight of the angle comes before that of the scale.
+    EXPECT_FLOAT_EQ(arc->points[1].angleWeight, 0.25f);
+    EXPECT_FLOAT_EQ(arc->points[1].scaleWeight, 0.75f);
+    EXPECT_FLOAT_EQ(arc->points[1].length, 20.0f);
     EXPECT_EQ(arc->points[2].y, 20);
     const Trajectory* dot = library.Find("dot");
     ASSERT_NE(dot, nullptr);
@@ -139,7 +174,13 @@
     ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/paths.dat", TwoPaths()));
     TrajectoryLibrary library;
     EXPECT_TRUE(library.Load("user:paths.dat"));
-    EXPECT_EQ(library.Count(), 2);
+    ASSERT_EQ(library.Count(), 2);
+    // The file has to give the same paths as its bytes read directly.
+    TrajectoryLibrary direct;
+    ASSERT_TRUE(direct.LoadFromBytes(TwoPaths(), "direct"));
+    ASSERT_EQ(direct.Count(), 2);
+    for (int i = 0; i < library.Count(); ++i)
+        ExpectSamePath(*library.At(i), *direct.At(i));
     library.Clear();
     EXPECT_EQ(library.Count(), 0);
 }
@@ -225,6 +266,33 @@
                                  0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(TrajectoryLibraryTest, ReadsBackPathsBuiltInMemory)
+{
+    auto arc = MakeArcTrajectory(0, 0, 100, 0, 20.0f);
+    arc->name = "bow";
+    // Four different values, so that no two of these fields can change places unnoticed.
+    arc->points[1].scale = 1.5f;
+    arc->points[1].angle = -0.5f;
+    arc->points[1].angleWeight = 0.25f;
+    arc->points[1].scaleWeight = 0.75f;
+    // Negative coordinates have to come through the four bytes with their sign.
+    Trajectory line;
+    line.name = "line";
+    line.AddPoint(-30, -40);
+    line.AddPoint(0, 0);
+    line.MeasureSegments();
+
+    DatWriter w;
+    w.Int(2);
+    w.Path(*arc);
+    w.Path(line);
+    TrajectoryLibrary library;
+    ASSERT_TRUE(library.LoadFromBytes(w.bytes, "built"));
+    ASSERT_EQ(library.Count(), 2);
+    ExpectSamePath(*library.At(0), *arc);
+    ExpectSamePath(*library.At(1), line);
+}
+
 TEST(TrajectoryLibraryTest, NameFillingAllTwentyBytes)
 {
     DatWriter w;
